When raw network access is refused at start-up, the box is meant to name the owner and group of the raw-access helper. If the database entry of that owner or group is very large, such as a group with thousands of members, the box shows a bare number, which is little use to someone told whom to ask. Please make the name appear for such entries too. The wireless adapter's missing-IP warning should also be in the log while its box is still open, not only after it is answered. Please untangle the start-up check along the way, leaving its texts and its other behaviour unchanged.

The name problem comes from the buffer in `LookAtRawHelper`. Both `getpwuid_r` and `getgrgid_r` get the same 16384-byte vector, and their return values are discarded. When an entry does not fit, these functions return `ERANGE` and leave the result pointer null. The code then takes the branch meant for an id without an entry and turns the number into text. "No such group" and "buffer too small" therefore look the same to the user.

This matters more for groups than for users. A user entry is one short line, but a group entry carries its member list, and the caller's buffer has to hold the member names as well as an array of pointers to them. A site group with a few thousand members exceeds 16384 bytes easily. That is also the kind of group an administrator may give to a shared helper, so the failure affects the people who need the name most.

Take a group `audio` with id 29 and 2000 members whose names average eight characters. The names with their separators need about 18000 bytes and the pointers another 16000 on a 64-bit system, so roughly 34000 bytes in total. Today the single call with 16384 bytes fails and `standing.Group` becomes "29". With a buffer that doubles on `ERANGE`, the calls use 16384, then 32768, then 65536 bytes, and the third one gives "audio".

For an id that really has no entry, say 4711, nothing changes. The lookup leaves the pointer null without `ERANGE`, so the first call already settles it and the text is "4711", as it is now. The number stays the right fallback there, because it is all that the system knows about the owner or group.

I could simply pick a larger constant, but that only moves the limit, and every start that looks at the helper would pay for the allocation. Asking `sysconf` for the suggested size does not help either: that value is only a hint for the first attempt and may be too small for a large group. Growing on `ERANGE` is how these functions are meant to be used, so I keep 16384 as the first size and double from there.

The growth needs an upper bound. A faulty directory service could answer `ERANGE` whatever size it gets, and the start-up must not allocate without end because of a name in a message. I stop at 16 MiB, which is ten doublings from 16384. If even that is too small, the number is shown, so the worst case is what happens today. The lookup can also report `EINTR`, and I repeat the call then, because an interruption says nothing about whether the entry exists.

The user and the group lookup differ only in the function called, the entry type and the member holding the name. Writing the retry loop twice would invite the two copies to drift apart, so I use one small template, `DatabaseName`, that takes the lookup function and a pointer to the name member. The id type is deduced from the function as well, so the calls in `LookAtRawHelper` need no casts. The conversion with `Utf8ToWide` happens while the buffer is still alive, which matters because the entry's name points into it.

With the names out of the way, the question whether the process is in the helper's group also deserves a function of its own. `HoldsGroup` compares the effective group first and then searches the supplementary groups. The present code appends the effective group to the list and searches everything, so the answer is the same. The `MayRun` expression and its comment about the first class that fits stay as they are, since the order of owner, group and others is a separate decision from how membership is found.

The second behavioural point is in `CheckNetworkAdapters`. When the wireless adapter has no IP, the code calls `AfxMessageBox` first and `TracePrintf` afterwards. A message box blocks until it is answered, so the log lacks the warning for as long as the box is open, and it never gets it if the process is killed meanwhile. The refusal of raw access already writes its line before showing its box. I put the missing-IP warning in the same order, with the same level, text and box style.

I considered a common helper that logs and then shows a warning, but I do not want one here. The refusal is logged in a one-line form that differs from the box's text, while the missing-IP warning passes its text to the log as it is. A helper would need two texts for what are two plain calls. Running every warning through the one-line form could also alter existing log lines if a translated text contains line breaks, which nobody asks for.

The one-line form itself takes most of the refusal branch today: an index loop that copies characters and replaces each run of line breaks with " | ". It obscures that the branch does three things, which are composing the text, logging it and showing it. I move the loop into `OnOneLine` without altering its rule. A text "A\n\nB\nC" gives "A | B | C" both before and after, so the two breaks between A and B still yield a single separator.

The choice of the adapter whose session is examined is the other piece of detail inside the check. It starts from the last item of the pool and replaces it with the first wireless one. `ExaminedAdapter` expresses this as a search that returns the first wireless item, then falls back to the last item, and gives null for an empty pool. For a wired adapter followed by a wireless one, both forms pick the wireless one; for two wired adapters, both pick the second. The null result replaces the separate test for an empty list, so the branch is entered in exactly the same cases.

All four functions stay local to this source file in unnamed namespaces. They are steps of the existing functions, not something other code should call, and the signatures of `LookAtRawHelper` and `CheckNetworkAdapters` remain as they are. I know that the start-up tests call both, and that they compare the refusal's box with `RawAccessRefusal`. That comparison is unaffected, because the check still passes the same text to the box.

For tests, the order of log and box is the easiest thing to pin down: a user-interface backend can read the log while it is asked to show the missing-IP box and expect the warning to be there already. The large group is harder, since it needs a group database that the test controls, so that case probably belongs in an environment prepared for it. Worth checking there are a group entry beyond 16384 bytes, which must give its name, and an id without an entry, which must still give its number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -36,6 +37,43 @@
 #endif
 
 const char* RawHelperPath() { return NEP_RAW_HELPER_FILE; }
+
+namespace {
+
+// The buffer for one entry of the user or group database: its first size, and the size at which
+// the lookup gives up (a group's entry holds the names of all its members).
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kLargestEntryBytes = 16 * 1024 * 1024;
+
+// The name the database has for an id, or the number where it has none. lookUp is getpwuid_r or
+// getgrgid_r, name the member of its entry that holds the name.
+template <class Entry, class Id>
+std::wstring DatabaseName(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The name lies in the buffer: it is converted while the buffer lives.
+    return Utf8ToWide(found != nullptr ? found->*name : std::to_string(id));
+  }
+}
+
+// Whether the process holds the group now, as its effective or as a supplementary one.
+bool HoldsGroup(gid_t wanted) {
+  if (wanted == ::getegid()) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)) + 1);
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+}  // namespace
 
 RawHelperStanding LookAtRawHelper(const std::string& path) {
   RawHelperStanding standing;
@@ -45,23 +83,12 @@
   standing.Reachable = true;
   const uid_t user = ::geteuid();
   standing.Own = info.st_uid == user;
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)) + 1);
-  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-  groups.push_back(::getegid());
-  const bool inGroup = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+  const bool inGroup = HoldsGroup(info.st_gid);
   // The kernel applies the first class that fits, as it does here.
   standing.MayRun = (info.st_mode & (standing.Own ? S_IXUSR : inGroup ? S_IXGRP : S_IXOTH)) != 0;
 
-  std::vector<char> buffer(16384);
-  passwd owner{};
-  passwd* ownerFound = nullptr;
-  ::getpwuid_r(info.st_uid, &owner, buffer.data(), buffer.size(), &ownerFound);
-  standing.Owner = Utf8ToWide(ownerFound != nullptr ? ownerFound->pw_name : std::to_string(info.st_uid));
-  group entry{};
-  group* groupFound = nullptr;
-  ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &groupFound);
-  standing.Group = Utf8ToWide(groupFound != nullptr ? groupFound->gr_name : std::to_string(info.st_gid));
+  standing.Owner = DatabaseName(info.st_uid, ::getpwuid_r, &passwd::pw_name);
+  standing.Group = DatabaseName(info.st_gid, ::getgrgid_r, &group::gr_name);
   return standing;
 }
 
@@ -120,6 +147,33 @@
   return FALSE;
 }
 
+namespace {
+
+// A box's text as the log keeps it, on one line: " | " stands for each run of line breaks.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != L'\n') {
+      line += text[i++];
+      continue;
+    }
+    line += L" | ";
+    while (i < text.size() && text[i] == L'\n') ++i;
+  }
+  return line;
+}
+
+// The adapter whose wireless session the start-up check looks at: the first wireless adapter of the
+// pool, or its last adapter when none is wireless; null when the pool is empty.
+const CNICItem* ExaminedAdapter(const CNicPool& pool) {
+  for (const auto& item : pool.m_List) {
+    if (item->Wireless) return item.get();
+  }
+  return pool.IsEmpty() ? nullptr : pool.m_List.back().get();
+}
+
+}  // namespace
+
 int CNepInstallerApp::CheckNetworkAdapters() {
   const int count = m_NicPool.BuildNicPool();
 
@@ -127,17 +181,7 @@
   // only that no adapter was found: the box says why and how to grant it.
   if (m_Support.m_ScanAccessDenied) {
     const std::wstring text = RawAccessRefusal(LookAtRawHelper(RawHelperPath()));
-    // The log keeps the box's text on one line.
-    std::wstring line;
-    for (std::size_t i = 0; i < text.size();) {
-      if (text[i] != L'\n') {
-        line += text[i++];
-        continue;
-      }
-      line += L" | ";
-      while (i < text.size() && text[i] == L'\n') ++i;
-    }
-    TracePrintf(TRACE_ERR, kAllContexts, L"%s\n", line.c_str());
+    TracePrintf(TRACE_ERR, kAllContexts, L"%s\n", OnOneLine(text).c_str());
     AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
   }
 
@@ -145,19 +189,12 @@
 
   if (!m_NicPool.m_WirelessHasIp) {
     const std::wstring text = LoadText(IDS_WIRELESS_NEEDS_IP);
+    // The log first: it has the warning while the box still waits for its answer.
+    TracePrintf(TRACE_WRN, kAllContexts, L"%s\n", text.c_str());
     AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
-    TracePrintf(TRACE_WRN, kAllContexts, L"%s\n", text.c_str());
-  }
-
-  if (!m_NicPool.m_List.empty()) {
-    // The first wireless adapter of the pool, or its last adapter when none is wireless.
-    const CNICItem* examined = m_NicPool.m_List.back().get();
-    for (const auto& item : m_NicPool.m_List) {
-      if (item->Wireless) {
-        examined = item.get();
-        break;
-      }
-    }
+  }
+
+  if (const CNICItem* examined = ExaminedAdapter(m_NicPool); examined != nullptr) {
     if (!examined->SSID.empty()) return count;
     const std::wstring text = LoadText(IDS_NO_WIRELESS_SESSION);
     TracePrintf(TRACE_WRN, kAllContexts, L"%s\n", text.c_str());
